Redaction should not copy data it is about to throw away, or data that stays as it is. Today every pin list is rebuilt in full just to find out whether it changed. A blank combatant stub and a rewritten foreign chat message first copy the stored data and then overwrite it. An entry whose codes already match what the reader gets, such as an empty object, is still copied and reported as changed. Please remove this waste, since the work is repeated per document and reader. Readers must receive the same content; redact_for_user may now return an empty result for such codes.

The promise at the top of this code is that a copy is made at the first change and that an untouched document costs none. The Document itself is mostly handled that way, because the writable lambda copies it on first use. Some of the steps around that lambda still do work that the promise is meant to avoid, and I want to bring them into line without changing what a reader receives.

The pins step is the clearest case. filter_pins builds a new array and copies each surviving pin into it, and redact_for_user then runs json::equal over the result and the stored list. If nothing changed, the new array is discarded. The writable call is skipped, so the document is not copied, but its whole pin list has been copied and then compared member by member.

Take an entry with pins [{"entry":"e1","x":4}], a context with redact true and an empty hidden list. At present the pin is copied, erase("scene") finds nothing to remove, the one-element array is compared with the stored one, and the array is dropped. Under the new lines pin_view returns PinView::whole for that pin, pins_change returns false, and no JSON value is built at all.

The reason the present code has to compare is that filter_pins makes its decision and its copy in the same loop, so the caller learns about a change only from the finished list. I therefore separate the decision from the copying. pin_view says what becomes of one pin: it stays whole, loses its "scene", or is dropped. filter_pins and pins_change both use it, so the test for a change and the filtering cannot drift apart.

That test has to agree exactly with the old comparison. A dropped pin makes the list shorter, and a removed "scene" takes away a member that was there, so both made json::equal fail before. For this reason pin_view returns without_scene only when the pin really contains "scene". If it returned that for every object under redact, the example above would count as changed and its document would be copied for nothing.

The rules for a single pin stay as they are. An element that is not an object is kept. A "hidden" flag counts when redact is set and the flag is the boolean true, which is what member_is_true checks. An "entry" is looked up when it is a string, and that lookup applies whether or not redact is set. The binary search now compares the sorted std::string ids with a std::string_view, which orders the bytes in the same way.

An alternative is to let the filter return an optional list and start copying at the first changed pin, taking the earlier pins along at that point. It would save a second look at the pins of a changed list. But filter_pins is declared in the header and returns a json::Value, so I would need a second filter beside it with more involved bookkeeping. Looking twice costs a few map lookups and a binary search per pin, which is small next to copying the pins.

The second waste is in replacing all the data. For a stub, writable() copies the stored document, data included, and the assignment then overwrites that data with the result of combatant_stub_data. If a combatant's data is {"initiative":12,"notes":"a long text"}, the notes are copied and discarded at once. The new replace_data builds the Document from the stored id, kind, type, parent, ownership and version and moves the replacement in, so the notes are not copied. The resulting stub is the same.

The foreign chat step has the same shape. It already works on a separate value, rewritten, and when rewrite_foreign_chat reports a change the present line copies the document's data a second time before moving rewritten over it. With replace_data the separate value becomes the data of the copy directly. I keep the separate value itself, because rewrite_foreign_chat modifies its argument and the stored document must not be touched. The step also has to stay ahead of the member changes, since it still replaces everything.

The codes step has no check for a change at all. If the entry holds "codes": {}, codes_for_reader returns an empty object, yet writable() is called and the document is copied to store the value it already had. I keep the reduced value in a local and compare it with json::equal before asking for write access. When the rest of the entry is also unchanged, redact_for_user then returns an empty result where it used to return an identical copy. A "codes" value that is not an object still becomes an empty object, because the two differ.

Callers can take that difference. The packs code replaces its document only when redact_for_user returns one, and the session and view code go through redacted_copy, which falls back to the original for an empty result. All of them end up with the same content as before.

To hold these rules in one place I replace the local optional and its lambda with a small PendingCopy struct. It offers data() for the current state, writable() for changes to a part, and replace_data() for a whole replacement. A free function that only builds the envelope would serve the stub, but the choice between a partial and a whole write would then stay spread over the steps. The text loop reads through data(), so it still sees a chat content that was rewritten earlier.

Two details of the language need care. The copy is now a member of a local object, so a plain return of it would copy the Document, and both returns therefore use std::move. The envelope is written with designated initializers that name each member of Document, which means that a member added to that struct later has to be added in replace_data as well. Partial changes do not have this concern, because writable() still copies the stored document as a whole.

Tests should pin down the empty results as well as the contents. With redact set, an entry with "codes": {} and one with pins that are neither hidden nor carry "scene" should both give an empty result. A pin with "scene", a pin flagged hidden and a pin to a hidden entry should each still give a changed list in the stored order. For a stub and a rewritten chat message, a test should check that id, kind, type, parent, ownership and version match the stored document, since those are now carried over one by one.

@@ -3,7 +3,8 @@
  * change, so an untouched document costs no copy and is reported as an empty result. Whole members
  * are replaced or removed first, then the text passes run over each linkable text, every pass
  * working on the output of the one before. Whether secrets, codes, pins and links are filtered
- * depends on the context alone.
+ * depends on the context alone. Stored data that a step replaces whole is not copied into the
+ * reader's copy first.
  */
 #include "server/richtext/redact.hpp"
 
@@ -11,12 +12,57 @@
 
 #include "server/richtext/foreign_text.hpp"
 #include "server/richtext/hide_passes.hpp"
+#include "server/world/data_access.hpp"
 
 namespace kestu::server {
 namespace {
 
 // Goes up one level only: a document with a parent uses the parent's id.
 std::string_view base_id_of(const Document& doc) { return doc.parent ? *doc.parent : doc.id; }
+
+// The reader's copy while the steps build it: empty until the first change.
+struct PendingCopy {
+  const Document& stored;
+  std::optional<Document> copy;
+
+  // The data as the steps so far have left it.
+  const json::Value& data() const { return copy ? copy->data : stored.data; }
+
+  // Copies the document on the first call; merely asking for write access therefore makes the
+  // result count as changed.
+  json::Value& writable() {
+    if (!copy) copy = stored;
+    return copy->data;
+  }
+
+  // Puts other data in place of all of it, earlier changes included. Only the envelope is taken
+  // from the stored document, as its data would be thrown away at once.
+  void replace_data(json::Value replacement) {
+    copy = Document{.id = stored.id, .kind = stored.kind, .type = stored.type, .parent = stored.parent,
+                    .data = std::move(replacement), .ownership = stored.ownership, .version = stored.version};
+  }
+};
+
+// What the reader gets of one pin: all of it, all but its "scene", or nothing.
+enum class PinView { whole, without_scene, dropped };
+
+// The hidden ids must be sorted, as they are searched by halving. A pin to a hidden entry is
+// dropped in either mode, but the pin's own "hidden" flag counts only when redacting. Elements
+// that are not objects are kept.
+PinView pin_view(const json::Value& pin, bool redact, const std::vector<std::string>& hidden) {
+  if (!pin.is_object()) return PinView::whole;
+  if (redact && member_is_true(pin, "hidden")) return PinView::dropped;
+  auto entry = member_text(pin, "entry");
+  if (entry && std::binary_search(hidden.begin(), hidden.end(), *entry)) return PinView::dropped;
+  return redact && pin.contains("scene") ? PinView::without_scene : PinView::whole;
+}
+
+// Whether the reader's pin list differs from the stored one, found without building it.
+bool pins_change(const json::Value& pins, const ViewContext& context) {
+  return std::any_of(pins.begin(), pins.end(), [&](const json::Value& pin) {
+    return pin_view(pin, context.redact, context.hidden) != PinView::whole;
+  });
+}
 
 }  // namespace
 
@@ -60,42 +106,25 @@
   return result;
 }
 
-// The hidden ids must be sorted, as they are searched by halving. A pin to a hidden entry is
-// dropped in either mode, but the pin's own "hidden" flag counts only when redacting. Elements
-// that are not objects are kept.
+// The pins the reader gets, in stored order; pin_view decides about each. The hidden ids must be
+// sorted.
 json::Value filter_pins(const json::Value& pins, bool redact, const std::vector<std::string>& hidden) {
   json::Value result = json::Value::array();
   for (const auto& pin : pins) {
-    if (!pin.is_object()) {
-      result.push_back(pin);
-      continue;
-    }
-    auto flag = pin.find("hidden");
-    if (redact && flag != pin.end() && flag->is_boolean() && flag->get<bool>()) continue;
-    auto entry = pin.find("entry");
-    if (entry != pin.end() && entry->is_string() &&
-        std::binary_search(hidden.begin(), hidden.end(), entry->get_ref<const std::string&>())) {
-      continue;
-    }
-    json::Value kept = pin;
-    if (redact) kept.erase("scene");
-    result.push_back(std::move(kept));
+    const PinView view = pin_view(pin, redact, hidden);
+    if (view == PinView::dropped) continue;
+    result.push_back(pin);
+    if (view == PinView::without_scene) result.back().erase("scene");
   }
   return result;
 }
 
 std::optional<Document> redact_for_user(const Document& doc, const ViewContext& context) {
-  std::optional<Document> copy;
-  auto writable = [&]() -> json::Value& {
-    // Copies the document on the first call; merely asking for write access therefore makes the
-    // result count as changed.
-    if (!copy) copy = doc;
-    return copy->data;
-  };
+  PendingCopy pending{doc, std::nullopt};
   // A stub replaces all the data, so none of the later steps has anything left to do.
   if (context.stub) {
-    writable() = combatant_stub_data(doc);
-    return copy;
+    pending.replace_data(combatant_stub_data(doc));
+    return std::move(pending.copy);
   }
   if (!context.redact && context.hidden.empty() && context.foreign.empty()) return std::nullopt;
   const json::Value& data = doc.data;
@@ -106,24 +135,27 @@
     // This assigns the whole data and would wipe out earlier edits, so it has to run before the
     // member changes below. Working on a separate value avoids copying the document when nothing
     // was rewritten.
-    if (rewrite_foreign_chat(rewritten, context.foreign, document_seed(doc.id))) writable() = std::move(rewritten);
+    if (rewrite_foreign_chat(rewritten, context.foreign, document_seed(doc.id))) pending.replace_data(std::move(rewritten));
   }
-  if (context.redact && is_object && data.contains("reveals")) writable().erase("reveals");
+  // A member that stays as it is must not call writable, or the document would be copied for
+  // nothing.
+  if (context.redact && is_object && data.contains("reveals")) pending.writable().erase("reveals");
   if (context.redact && is_object) {
-    if (auto codes = data.find("codes"); codes != data.end()) writable()["codes"] = codes_for_reader(*codes, context.progress);
+    if (auto codes = data.find("codes"); codes != data.end()) {
+      json::Value reduced = codes_for_reader(*codes, context.progress);
+      if (!json::equal(reduced, *codes)) pending.writable()["codes"] = std::move(reduced);
+    }
   }
   if (is_object) {
-    if (auto pins = data.find("pins"); pins != data.end() && pins->is_array()) {
-      json::Value filtered = filter_pins(*pins, context.redact, context.hidden);
-      // An unchanged list must not call writable, or the document would be copied for nothing.
-      if (!json::equal(filtered, *pins)) writable()["pins"] = std::move(filtered);
+    if (auto pins = data.find("pins"); pins != data.end() && pins->is_array() && pins_change(*pins, context)) {
+      pending.writable()["pins"] = filter_pins(*pins, context.redact, context.hidden);
     }
   }
 
   const std::uint64_t seed = document_seed(doc.id);
   for (std::string_view pointer : linkable_text_pointers(doc.kind)) {
     // The chat rewrite may have replaced the content already: read the current copy.
-    const std::string* stored = text_at(copy ? copy->data : data, pointer);
+    const std::string* stored = text_at(pending.data(), pointer);
     if (!stored) continue;
     std::optional<std::string> text;
     // Until a pass changes something, this reads the stored string in place. That pointer stays
@@ -143,9 +175,9 @@
       if (context.redact) apply(render_coded_blocks(current(), context.progress, doc.id));
       apply(render_foreign_text(current(), context.foreign, seed));
     }
-    if (text) *text_value_at(writable(), pointer) = std::move(*text);
+    if (text) *text_value_at(pending.writable(), pointer) = std::move(*text);
   }
-  return copy;
+  return std::move(pending.copy);
 }
 
 // For callers that need a document in any case: an empty result here means unchanged, so the
